When a gamepad does not move the pointer through a menu as expected, the state dump gives too little to find out why. For the menu navigation it shows only an index, the stored point list and the two stick states. It does not say which point the last move chose, which points the current screen offers, or what the pads report. Please have the dump show these, including, for each pad slot, whether it is connected, whether a button press registers, and how its stick reading is judged. Navigation and saved snapshots must stay as they are.

The `fields` function gives the archive five values: `pos`, `pos_max`, `pos_list`, `axisLeft` and `axisRight`. They are what a snapshot needs, but they are weak evidence when someone reads a dump to learn why a menu did not respond. They are results of earlier steps, and the inputs that led to them are absent. If both stick states are 0, the dump cannot tell a disconnected pad from a stick that stops short of the threshold, or from a pad whose stick was skipped because it pressed a button.

The stored list is also hard to interpret by itself. `pos` is an index, so the reader has to count entries to find the point. Nothing in the dump says whether `pos_list` matches the screen that is open now. I want the dump to show three more things: the point the last move chose, the list that `points_for_room` gives at the time of the dump, and a report for each pad slot.

The archive has a separate dump mode, so I put the additions in `fields` behind a `dumping()` test, after the five existing values. In save and load mode the function returns before it reaches them, so the snapshot keeps its sequence of calls and an older snapshot still loads. Log messages from `step` are the obvious alternative, but `step` runs continually, and a held stick or an unplugged pad would either flood the log or need extra state to suppress repeats. The dump is read on demand and already belongs to this type's field list, so it suits the question better.

The report must judge the stick exactly as `step` does, otherwise it could mislead. Today the two comparisons with `kStickThreshold` are written inside the device loop. I move them into a small helper, `stick_push`, which answers -1 for left, 1 for right and 0 for neither, and both the loop and the report call it. Both comparisons remain strict, and the loop still advances the same state and re-arms `alarm[0]` in the same two cases. Navigation therefore behaves as before.

Take a stick reading of -0.7. In the present loop neither comparison holds, so `axisLeft` is not advanced, and the dump shows a state of 0 with no reason. With the new lines the state is the same, but the slot's entry shows a stick of -0.7 and a push of 0, so the threshold is plainly the cause. A reading of -0.8 gives a push of -1, and `axisLeft` advances just as it does now. A reading of exactly -0.75 counts as no push in both versions.

For the point, suppose `pos` is 0 and the first entry of `pos_list` is (-1, -1), on a screen for which `points_for_room` finds nothing. Today a reader sees the index and a list and has to work out that the two lead to a useless position. The new output gives (-1, -1) as the last point and an empty room list next to it. If `pos` is still -1, no point has been chosen, so I leave the optional value empty and do not present entry 0 as if it were current. The same bounds test keeps an index beyond the stored list from being read.

Disconnected slots stay in the report, because a missing pad is one of the answers a reader looks for, but I do not query their buttons or stick. Their other values keep their defaults. The readings belong to the moment of the dump, not to the step that last changed `pos`, so a brief button press may no longer show. The queries are the ones the loop already makes, and they probably have no side effects, though `gp_any_pressed` is worth checking on that point.

A test should set one pad's stick just short of the threshold and then just past it, and check the reported push together with `axisLeft`. Another should dump before any move and after one, to pin down the empty and the filled last point. A third should save the instance, load it and compare the five stored values, which confirms that a snapshot still restores them.

@@ -3,9 +3,12 @@
  * own. Each step ages the stick states, picks the pad whose buttons count, then handles left and
  * right, confirm and back. Only when pos has changed does it fetch the room's point list, wrap pos
  * and move the mouse. The stick states axisLeft and axisRight work together with alarm 0, which
- * returns them to 0 after the stick is let go.
+ * returns them to 0 after the stick is let go. The state dump also shows the last point moved to,
+ * the room's own list and what each pad reports, to explain a menu that does not respond.
  */
 #include "frontend/gamepad_MenuNav.hpp"
+
+#include <optional>
 
 #include "core/globals.hpp"
 #include "engine/collide/collide.hpp"
@@ -28,6 +31,42 @@
 // so a held stick does not repeat.
 void advance(double& axis) {
     if (axis < 2) axis += 1;
+}
+
+// The side a stick reading pushes to: -1 left, 1 right, 0 neither. A reading equal to the threshold
+// is no push.
+int stick_push(double h) {
+    if (h < -kStickThreshold) return -1;
+    return h > kStickThreshold ? 1 : 0;
+}
+
+// One pad slot in the state dump. Only a connected pad is asked for the values after `connected`.
+struct PadReport {
+    int slot = 0;
+    bool connected = false;
+    bool any_pressed = false;  // step() skips the stick of such a pad
+    double stick = 0;
+    int push = 0;  // the stick as step() judges it, see stick_push
+
+    void fields(eng::Archive& a) {
+        a("slot", slot)("connected", connected)("any_pressed", any_pressed)("stick", stick)("push", push);
+    }
+};
+
+std::vector<PadReport> report_pads() {
+    std::vector<PadReport> pads;
+    for (int dev = 0; dev < eng::gamepad_get_device_count(); ++dev) {
+        PadReport p;
+        p.slot = dev;
+        p.connected = eng::gamepad_is_connected(dev);
+        if (p.connected) {
+            p.any_pressed = gp_any_pressed(dev);
+            p.stick = eng::gamepad_axis_value(dev, eng::gp::axislh);
+            p.push = stick_push(p.stick);
+        }
+        pads.push_back(p);
+    }
+    return pads;
 }
 
 void release_on(eng::ObjIndex type) {
@@ -112,13 +151,13 @@
             pad = dev;
             break;
         }
-        const double h = eng::gamepad_axis_value(dev, eng::gp::axislh);
-        if (h < -kStickThreshold) {
+        const int push = stick_push(eng::gamepad_axis_value(dev, eng::gp::axislh));
+        if (push < 0) {
             advance(axisLeft);
             // Re-armed in each step that sees a push, so the alarm cannot run out while the stick
             // is held.
             alarm[0] = kStickRelease;
-        } else if (h > kStickThreshold) {
+        } else if (push > 0) {
             advance(axisRight);
             alarm[0] = kStickRelease;
         }
@@ -190,6 +229,14 @@
 
 void gamepad_MenuNav::fields(eng::Archive& a) {
     a("pos", pos)("pos_max", pos_max)("pos_list", pos_list)("axisLeft", axisLeft)("axisRight", axisRight);
+    // The rest is for the reader of a dump only, so the snapshot's format does not depend on it.
+    if (!a.dumping()) return;
+    std::optional<Point> last_point;  // empty until the first move
+    if (pos >= 0 && pos < double(pos_list.size())) last_point = pos_list[size_t(pos)];
+    std::vector<Point> room_points;  // stays empty when the room has no list
+    points_for_room(room_points);
+    std::vector<PadReport> pads = report_pads();
+    a("last_point", last_point)("room_points", room_points)("pads", pads);
 }
 
 }  // namespace game
